The stored-search tests check the search tree one node at a time, so a search that lands under the wrong parent or in the wrong order can go unnoticed. They should compare the whole tree in one readable check. On top of that, cover saving over an identifier that is already in use, deleting a nested search that has siblings, renaming a nested search, an orphan whose missing parent appears later, and exporting a search that has others below it. These operations must leave the neighbouring searches alone, and the tests should pin that down.

The tests around the search tree read it by index. The import test, for instance, checks that `tree` has three entries and that `tree[1].name` and `tree[2].name` are both "child". Those lines do not look at what hangs below the entries. The orphan test likewise checks a size of 1 and then `tree[0].sid`. Each check is correct, but each one covers only the node it names.

That matters because a `TSearchNode` is recursive: it has an identifier, a name and a vector of children. If an import wrongly took the children of the exported search along, the size at the top level would still be as expected and the names there would still match. A reader would have to add one more indexed check for every node to rule that out.

I therefore want a form of the tree that a single `QCOMPARE` can handle. A small recursive helper, `outline`, joins the names at one level with a comma and puts the children of a node in parentheses after its name. For a "parent" holding "A child" and "b child", with "grandchild" under the latter and "other" beside the parent, it gives `parent(A child, b child(grandchild)), other`. When such a check fails, `QCOMPARE` prints both texts, so the misplaced node can be read directly from the output.

The alternative is an equality operator on `TSearchNode`, but that belongs in the header of the store and would exist only for the tests. It would also force each expectation to be written as nested braces with identifiers. Names are easier to read, and the tests choose them anyway. The helper leaves identifiers out, so I keep the existing `sid` checks: the text complements them and does not replace them.

The parentheses and commas are not escaped. A search name that contains either could make two different trees give the same text. That is acceptable here because the names compared this way are fixed in the tests and use neither character. The renamed search does contain an apostrophe and double quotes, but these have no meaning in the outline.

The first gap in behaviour is `saveSearchAs` with a target that is already in use. The store declares that it replaces the rows of the target, that the name row takes the given name, and that a source without rows changes nothing and returns false. A leftover row would be a real fault, since a search would then run with two words. The new test saves "a" as "replaced" and "b" as "kept", and then copies from identifier 42, which holds no rows. It expects false and the same rows as before.

The same test then stores a working search for "c" whose parent is the "kept" search and saves it over "replaced" under the name "again". The target must now hold the single word "c" and seven rows: name, memo, the four rows from `kindRows` and the result. If the old rows stayed, the word list would read "a" and "c". The rows of "kept" are compared before and after, and `maxSearchID` must still be the identifier of "kept", since no new identifier is used.

The declaration of `saveSearchAs` does not promise a rebuilt index, whereas the one for `saveWorkingSearch` does. The test therefore calls `rebuildConstruction` before it reads the tree, which should then read `kept(again)`. This also shows that the index takes both the new name and the new parent from the rows. I do not want the test to rely on whether `saveSearchAs` refreshes the index by itself, because that would pin down something the store leaves open.

The second gap is deletion below the top level. The existing tree test deletes `parent`, a top-level search, so it cannot show what happens to the siblings of a deleted nested search. The new test starts from `parent(left(below), right), other` and deletes "left". The store promises to return the removed identifiers with children before parents, so the result must be "below" followed by "left". The tree must then read `parent(right), other`, and the rows of "right" must be unchanged. Deleting "other", which has no children, must return just that one identifier.

The orphan test stores a search whose parent is 42, an identifier that no search has, and finds it at the top level. I extend it in two steps. First, a search saved under the orphan must appear below it, so the tree reads `orphan(below)`. Then a search is saved explicitly as 42 under the name "found", and the index is rebuilt. The tree must become `found(orphan(below))`, because the parent row of the orphan still says 42. If the store had changed that row to 0 when it placed the orphan at the top level, this check would fail.

For rename, the present lines check that a blank name is refused and that the earlier name stays. Nothing there concerns order, although the store declares that children are listed by name. I add "alpha" and "beta" below the renamed search and then rename "alpha" to "gamma". The outline goes from `it's "new"(alpha, beta)` to `it's "new"(beta, gamma)`, and "beta" must keep its own name row. This covers the move among siblings as well as the stored text. I picked names in plain lower case on purpose, so the check does not depend on how the sort treats letter case.

For export, I write the parent to a second file and import it. The store declares that it writes the rows of the one search, so the child must stay behind. The import takes the next identifier, `second + 1`, and its rows must equal those of the parent, because the parent is already a top-level search and needs no change to its parent row. The whole tree must then read `parent(child), child, child, parent`. The last entry without parentheses shows that no child came along, which the checks by size and name would have missed.

The existing checks stay as they are, and the store itself does not change. The new expectations follow from what the header of the store declares and from behaviour that the tests already rely on, such as identifiers that continue from the largest one. I stay away from cases that the header leaves open, for example renaming an identifier that does not exist or two searches that name each other as parent. A test for those would have to guess at a result, and the decision about it belongs with the store.

The new code needs no further include. `QStringList` and `TSearchNode` come with the store's header, and the new tests open their cabinets with the same fixture as the others. Since `outline` sits with the other helpers in the unnamed namespace, it stays local to these tests. If other search tests need it later, it can probably move to the shared fixture without changes.

@@ -37,6 +37,21 @@
     // inside a value.
     bytes.replace('\'', '"');
     return bytes;
+}
+
+// The tree as one line of text, "parent(child, child(grandchild)), other", so that one check covers
+// the place and the order of every node. Names are not escaped: use ones without commas and
+// parentheses.
+QString outline(const std::vector<TSearchNode> &nodes)
+{
+    QStringList parts;
+    for (const TSearchNode &node : nodes) {
+        QString part = node.name;
+        if (!node.children.empty())
+            part += QStringLiteral("(%1)").arg(outline(node.children));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString cell(Connection &c, const QString &sql, int sid)
@@ -110,6 +125,35 @@
         QCOMPARE(commandParam(store.commands(0), SearchMethod::Name), QStringLiteral("LAST SEARCH"));
     }
 
+    void savingOverAnIdentifierReplacesThatSearchOnly()
+    {
+        TestHome home;
+        Connection c;
+        openFixtureCabinet(home, c);
+        TSearchStore store(c);
+        const int replaced = saveAs(store, QStringLiteral("a"), QStringLiteral("replaced"));
+        const int kept = saveAs(store, QStringLiteral("b"), QStringLiteral("kept"));
+        const TSearchCommands replacedRows = store.commands(replaced);
+        const TSearchCommands keptRows = store.commands(kept);
+        // Identifier 42 has no rows to copy, so the target keeps its own.
+        QVERIFY(!store.saveSearchAs(42, replaced, QStringLiteral("from nothing")));
+        QCOMPARE(store.commands(replaced), replacedRows);
+
+        store.storeWorkingSearch(kindRows(QStringLiteral("c"), QString::number(kept)),
+                                 QDateTime(QDate(2024, 3, 14), QTime(9, 30)));
+        QVERIFY(store.saveSearchAs(0, replaced, QStringLiteral("again")));
+        store.rebuildConstruction();
+        const TSearchCommands rows = store.commands(replaced);
+        // Name, memo, the four given rows and the result; no row of the earlier search is left.
+        QCOMPARE(rows.size(), size_t(7));
+        QCOMPARE(commandParams(rows, SearchMethod::Word), QStringList{QStringLiteral("c")});
+        QCOMPARE(commandParam(rows, SearchMethod::Name), QStringLiteral("again"));
+        QCOMPARE(store.commands(kept), keptRows);
+        QCOMPARE(store.maxSearchID(), kept);
+        // The rebuilt index takes the new name and the new parent from the rows.
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("kept(again)"));
+    }
+
     void treeNestsSearchesRunWithinOthers()
     {
         TestHome home;
@@ -131,6 +175,7 @@
         QCOMPARE(tree[0].children[1].children.at(0).sid, grandchild);
         QCOMPARE(cell(c, QStringLiteral("select FMemo from TSrhConstruction where FSID=?1"), parent),
                  QStringLiteral("2024-03-13 09:30:00"));
+        QCOMPARE(outline(tree), QStringLiteral("parent(A child, b child(grandchild)), other"));
 
         const std::vector<int> gone = store.deleteSearchNode(parent);
         // Deleting a node removes its whole subtree and returns the removed ids deepest first,
@@ -156,6 +201,38 @@
         const std::vector<TSearchNode> tree = store.fillSearchTree();
         QCOMPARE(tree.size(), size_t(1));
         QCOMPARE(tree[0].sid, orphan);
+        // A search below the orphan is reached through it.
+        saveAs(store, QStringLiteral("y"), QStringLiteral("below"), QString::number(orphan));
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("orphan(below)"));
+        // The orphan's rows still name parent 42, so it moves there once such a search exists.
+        store.storeWorkingSearch(kindRows(QStringLiteral("z")), QDateTime(QDate(2024, 3, 14), QTime(9, 30)));
+        QVERIFY(store.saveSearchAs(0, 42, QStringLiteral("found")));
+        store.rebuildConstruction();
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("found(orphan(below))"));
+    }
+
+    void deletingABranchLeavesTheRest()
+    {
+        TestHome home;
+        Connection c;
+        openFixtureCabinet(home, c);
+        TSearchStore store(c);
+        const int parent = saveAs(store, QStringLiteral("a"), QStringLiteral("parent"));
+        const int left = saveAs(store, QStringLiteral("b"), QStringLiteral("left"), QString::number(parent));
+        const int right = saveAs(store, QStringLiteral("c"), QStringLiteral("right"), QString::number(parent));
+        const int below = saveAs(store, QStringLiteral("d"), QStringLiteral("below"), QString::number(left));
+        const int other = saveAs(store, QStringLiteral("e"), QStringLiteral("other"));
+        const TSearchCommands rightRows = store.commands(right);
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("parent(left(below), right), other"));
+
+        QCOMPARE(store.deleteSearchNode(left), (std::vector<int>{below, left}));
+        QVERIFY(!store.exists(left));
+        QVERIFY(!store.exists(below));
+        QCOMPARE(store.commands(right), rightRows);
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("parent(right), other"));
+        // A search with nothing below it goes alone.
+        QCOMPARE(store.deleteSearchNode(other), (std::vector<int>{other}));
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("parent(right)"));
     }
 
     void renameStoresTheNameOnceInBothTables()
@@ -173,6 +250,13 @@
         // A name that is blank after trimming is refused and the previous name stays.
         QVERIFY(!store.renameSearch(sid, QStringLiteral("   ")));
         QCOMPARE(store.fillSearchTree().at(0).name, QStringLiteral("it's \"new\""));
+        // A renamed child moves to its new place among its siblings, which keep their names.
+        const int first = saveAs(store, QStringLiteral("b"), QStringLiteral("alpha"), QString::number(sid));
+        const int second = saveAs(store, QStringLiteral("c"), QStringLiteral("beta"), QString::number(sid));
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("it's \"new\"(alpha, beta)"));
+        QVERIFY(store.renameSearch(first, QStringLiteral("gamma")));
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("it's \"new\"(beta, gamma)"));
+        QCOMPARE(commandParam(store.commands(second), SearchMethod::Name), QStringLiteral("beta"));
     }
 
     void exportedSearchImportsAsNewTopLevelSearches()
@@ -207,6 +291,13 @@
         QCOMPARE(tree.size(), size_t(3));
         QCOMPARE(tree[1].name, QStringLiteral("child"));
         QCOMPARE(tree[2].name, QStringLiteral("child"));
+        // A definition file holds one search; the searches below it are not exported with it.
+        const QString parentFile = home.file(QStringLiteral("parent.iss"));
+        store.exportSearch(parent, parentFile);
+        const int third = store.importSearch(parentFile);
+        QCOMPARE(third, second + 1);
+        QCOMPARE(store.commands(third), store.commands(parent));
+        QCOMPARE(outline(store.fillSearchTree()), QStringLiteral("parent(child), child, child, parent"));
         // The template itself is unchanged.
         QFile model(programDir() + QStringLiteral("model.srh"));
         QVERIFY(model.open(QIODevice::ReadOnly));
